GetDateReport insists on two real dates, so an operator who wants everything up to now must work out and type both bounds. Let an empty first date mean from the earliest possible day and an empty last date mean through today. Malformed dates stay refused.

GetDateReport passes both date arguments straight to parseDdmmyy(), which gives nullopt for anything but a real date in ddmmyy form. An empty text therefore counts as unreadable, and the handler calls fiscalReport() with std::nullopt, which should come back as a bad parameter. The driver sends a null text as an empty one, so a caller can already leave a date blank. Today that gets them nothing useful, although the blank has an obvious meaning at either end of the interval.

I give each bound its own default through a small helper, dateBound(), which returns the default for an empty text and otherwise leaves the decision to parseDdmmyy(). For the first date the default is 1 January of kFirstYear, which is 1996, the first year a packed date can hold. A default-constructed Date would start at 2000 and miss closings dated earlier, which the clock allows. For the last date I take the date from clock_.now() rather than the end of the packed range, because a report through today is what the blank most naturally asks for, and it follows a date set on the register's clock.

Suppose the clock stands at 5 March 2024. With "010324" and an empty last date, last is nullopt at present and the call goes the refusal way. With the change, first is 1 March 2024 and last is 5 March 2024, so the keys are 20240301 and 20240305. With both texts empty the keys run from 19960101 to 20240305. A text such as "310224" is not empty, so it still yields nullopt and takes the same early return as before.

A first date later than today combined with an empty last date gives a reversed interval, just as typing the two dates in that order does, so I add no special case. Records dated after today, possible if the clock was set back, fall outside a blank last date and need an explicit one. Tests should set the clock, close shifts on several dates, and pin down each blank bound, both blank together, and the refusal of an impossible date beside a blank one.

@@ -20,6 +20,13 @@
 
 // Counters are answered modulo 65536: 65537 goes out as "1".
 std::string word(uint32_t n) { return std::to_string(n & 0xFFFF); }
+
+// One bound of a date report: ifEmpty for an empty text, otherwise the date it spells. No value
+// means the text is neither empty nor a real date.
+std::optional<Date> dateBound(const std::string& text, const Date& ifEmpty) {
+  if (text.empty()) return ifEmpty;
+  return parseDdmmyy(text);
+}
 
 }  // namespace
 
@@ -242,7 +249,10 @@
 }
 
 Reply RegisterModel::GetDateReport(const Args& a) {
-  auto first = parseDdmmyy(a[2].text), last = parseDdmmyy(a[3].text);
+  // An empty first date reaches back to the earliest day a packed date can hold, and an empty last
+  // date reaches up to today: two empty dates take in every closing dated up to today.
+  auto first = dateBound(a[2].text, Date{kFirstYear, 1, 1});
+  auto last = dateBound(a[3].text, clock_.now().date);
   // Returns before the dates are dereferenced below.
   if (!first || !last) return fiscalReport(a, std::nullopt, true, {});
   // The bounds are yyyymmdd keys, so they compare in calendar order: "010324" becomes 20240301.
